World Euler angles are exact today when no ancestor is rotated. With any rotated ancestor, reading or setting them goes through a quaternion, which brings rounding and may give a different set of angles for the same rotation. That is needlessly lossy for the simple hierarchies a scene is mostly built from. Under ancestors that are only yawed, world angles should follow from the stored ones, whether they are read, set as angles or set as a rotation. An unrotated child of a pitched or rolled parent should likewise report that parent's angles. Other hierarchies keep working as they do now.

Transforms store local Euler angles, and the world angles are worked out on demand. At present `eulerAngles()` has two routes. If `AncestorsUnrotated(parent())` holds, it returns `_localEuler` untouched. Otherwise it returns `rotation().ToEuler()`, which multiplies quaternions along the parents and decomposes the product. `SetEulerAngles` makes the same choice in the other direction, so its second route builds a quaternion and passes it to `SetRotation`.

The cause of the problem is how strict that test is. `AncestorsUnrotated` returns false as soon as one ancestor has any angle other than zero, even a plain quarter turn about y. The comment in `eulerAngles()` already names the cost: a quaternion may yield a different set of angles for the same rotation. Rounding comes on top of that, because the angles pass through sines, cosines and their inverses.

This matters to callers that treat the angles as data. I know that one scenario command reports a car's yaw from `eulerAngles().y`, and that reparenting reads the world angles and sets them again under the new parent. Both are better served by plain sums wherever sums are correct.

Sums are correct in more cases than the present test admits. The engine's convention is yaw, then pitch, then roll, which makes yaw the outermost of the three rotations. Rotating something further about the parent's y axis therefore only increases its yaw and leaves pitch and roll alone. The second easy case is a transform with no rotation of its own: its world angles are simply those of whatever it hangs under, pitched or not.

`ChainAngles` expresses both cases in one walk from a transform to the root. While the collected angles are zero, it takes over the next transform's angles. Once they are not, a parent that is only yawed adds its yaw, and any other parent makes the function return nothing. A root, or a transform whose ancestors are all unrotated, still gets its own stored angles, because adding a zero yaw to an already normalised value changes nothing.

Setting needs the reverse, which is `LocalAngles`. If the parent chain amounts to a pure yaw, that yaw is subtracted from the requested one. If the chain is pitched or rolled but the request equals its angles, the local angles are zero. In every other case it returns nothing and the quaternion route remains. The comparison only makes sense on normalised values, so `SetEulerAngles` normalises its argument first. `SetLocalEulerAngles` already normalises each component, so I move that into `NormalizeAngles` and use it in both places.

Take a parent with yaw 90 and a child with local angles (120, 0, 0). Now `AncestorsUnrotated` is false, so the answer comes from `ToEuler()`. The same rotation can be written as (120, 90, 0) or as (60, 270, 180), and a decomposition probably picks the second, since pitch usually comes out of an arcsine. With the new walk, the child's angles are collected first, then the parent's 90 is added to the yaw, and the result is (120, 90, 0).

For setting, take the same parent and a request for (0, 30, 0). Today this becomes a quaternion, is multiplied by the inverse of the parent's rotation and is decomposed, so the stored yaw is 300 give or take rounding. Under the new code `LocalAngles` gives 30 - 90 = -60, which is stored as 300, and reading adds 90 to get 390, which normalises to 30. Whole degrees come back exactly. A fractional yaw can still lose a little in the float addition and subtraction, so I would not promise bit equality there.

`SetRotation` has to take part too, even though it is given a quaternion. It currently multiplies by the inverse of the parent's rotation before decomposing, and that product can leave a tiny pitch or roll on a transform that should only be yawed. Such a residue would make the chain look pitched to its children and push them back onto the quaternion route. Decomposing the world rotation first and then subtracting the ancestors' yaw avoids that extra product. When `LocalAngles` returns nothing, the parent certainly exists, because a null parent counts as unrotated, so the fallback can dereference `parent()` safely.

I considered rounding the output of `ToEuler()` to nearby whole degrees instead. That would hide some of the noise, but it would corrupt angles that really are close to a whole number, and it would do nothing about the alternative set of angles. I also leave `rotation()` as it is. Its product is already a correct rotation, and rebuilding it from summed angles could flip the quaternion's sign for no gain.

The fallback covers what cannot be summed, such as a yawed child under a pitched parent. There `ChainAngles` returns nothing, `eulerAngles()` decomposes the world rotation as before, and `SetEulerAngles` still goes through `SetRotation`. The one visible difference for callers is that, in the newly covered hierarchies, the returned triple can be a different, equally valid description of the same rotation: the one that was stored.

Tests should pin down the (120, 0, 0) child under a yaw of 90, the world yaw of 30 set and read back under that parent, and a 270 child under a 90 parent, which must read 0 rather than 360. An unrotated child of a parent pitched by 120 should report 120. A yawed child under a pitched parent should be checked by comparing rotations with a tolerance, since its angles still come from a quaternion.

@@ -2,22 +2,56 @@
  * Computes world placement on demand by walking up the parents; only local values are stored.
  * World setters convert into the parent's space first, and change stamps are likewise gathered
  * along the parent chain.
+ * World Euler angles are put together from the local ones where the chain is simple enough, which
+ * keeps them as they were given; elsewhere they go through a quaternion.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/game_object.h"
 
 namespace el {
 
 namespace {
-bool AncestorsUnrotated(const Transform* t) {
-    // A null transform, as a root's parent is, counts as unrotated.
-    for (; t; t = t->parent())
-        if (!(t->localEulerAngles() == Vec3{}))
-            return false;
-    return true;
+Vec3 NormalizeAngles(Vec3 e) {
+    return {NormalizeAngle(e.x), NormalizeAngle(e.y), NormalizeAngle(e.z)};
+}
+
+bool OnlyYawed(Vec3 euler) {
+    return euler.x == 0 && euler.z == 0;
+}
+
+// The world angles of `t` where they follow from the local ones along its chain, or nothing where
+// only a quaternion can tell them. A null transform, as a root's parent is, counts as unrotated.
+std::optional<Vec3> ChainAngles(const Transform* t) {
+    Vec3 angles;
+    for (; t; t = t->parent()) {
+        Vec3 outer = t->localEulerAngles();
+        // Something unrotated takes over its parent's angles. Yaw is the outermost of the three
+        // rotations, so the yaw of a parent that has no other rotation adds to the one below.
+        if (angles == Vec3{})
+            angles = outer;
+        else if (OnlyYawed(outer))
+            angles.y = NormalizeAngle(angles.y + outer.y);
+        else
+            return std::nullopt;
+    }
+    return angles;
+}
+
+// The local angles that give the normalised angles `world` under `parent`, or nothing where only
+// a quaternion can tell them. The yaw may lie outside [0, 360).
+std::optional<Vec3> LocalAngles(const Transform* parent, Vec3 world) {
+    std::optional<Vec3> outer = ChainAngles(parent);
+    if (!outer)
+        return std::nullopt;
+    if (OnlyYawed(*outer))
+        return Vec3{world.x, world.y - outer->y, world.z};
+    if (world == *outer)
+        return Vec3{};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -27,7 +61,7 @@
 }
 
 void Transform::SetLocalEulerAngles(Vec3 e) {
-    _localEuler = {NormalizeAngle(e.x), NormalizeAngle(e.y), NormalizeAngle(e.z)};
+    _localEuler = NormalizeAngles(e);
     Turned();
 }
 
@@ -49,20 +83,27 @@
 }
 
 void Transform::SetRotation(Quat world) {
-    Transform* p = parent();
-    // Undoes the parent's rotation, so that rotation() multiplies back to the requested one.
-    SetLocalRotation(p ? p->rotation().Inverse() * world : world);
+    // Without a product of quaternions, a level rotation under yawed ancestors picks up no stray
+    // pitch or roll.
+    if (std::optional<Vec3> local = LocalAngles(parent(), world.ToEuler()))
+        SetLocalEulerAngles(*local);
+    else
+        // Undoes the parent's rotation, so that rotation() multiplies back to the requested one.
+        // There is a parent here, since a root always has local angles.
+        SetLocalRotation(parent()->rotation().Inverse() * world);
 }
 
 Vec3 Transform::eulerAngles() const {
-    // Returning the stored angles avoids a trip through a quaternion, which may yield a different
-    // set of angles for the same rotation.
-    return AncestorsUnrotated(parent()) ? _localEuler : rotation().ToEuler();
+    // Using the stored angles avoids a trip through a quaternion, which may yield a different set
+    // of angles for the same rotation.
+    std::optional<Vec3> angles = ChainAngles(this);
+    return angles ? *angles : rotation().ToEuler();
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
-    if (AncestorsUnrotated(parent()))
-        SetLocalEulerAngles(world);
+    // With a parent at yaw 90, world yaw 30 is stored as 300 and reads back as 30.
+    if (std::optional<Vec3> local = LocalAngles(parent(), NormalizeAngles(world)))
+        SetLocalEulerAngles(*local);
     else
         SetRotation(Quat::FromEuler(world));
 }
